When the name list is missing, the report always tells the teacher to write a new list and save it under the expected name. Often the list is already in that folder under nearly the right name: an editor has appended a second ".txt", or the capitals differ. The advice then sends the teacher in a circle. The report should name such a file, say what to rename it to, and mention that file name endings may be hidden. The error's `detail()` should carry the name found. Without such a file, the report and the empty detail stay as they are.

`QuorlinError::fileNotFound` makes the path absolute and passes an empty detail, so the error knows where the program looked but nothing about what is in that folder. The `FileNotFound` branch of `reportText` can therefore give just one piece of advice: write a list in a text editor, save it under the given name in the given folder, and start again. That is right when no list exists. It is poor advice when the teacher has already done exactly that and the name came out slightly wrong.

Two such slips are easy to make. Notepad, which the message itself recommends, can append its own ".txt" to a name that already ends that way, and a file manager that hides endings then shows the expected name. On a file system that distinguishes case, "Names.txt" is simply a different file from "names.txt". In both situations following the present message again probably produces the same wrong file, and nothing on screen explains why.

Take a missing "/srv/class/names.txt" while the folder holds "names.txt.txt". Today the detail is empty and the report says to save the list as "names.txt" in "/srv/class". With the new lines the detail is "names.txt.txt", and the report names that file and asks the teacher to rename it to "names.txt". If the folder holds "Names.txt" instead, the detail becomes "Names.txt" and the same message appears with that name. If it holds just "pupils.txt", `similarFile` returns an empty string and the existing message is used.

I do the search in `fileNotFound` rather than in `reportText`. `reportText` is public and can be called again later, and a search there could give a different answer once the teacher has started renaming files. `what()` returns bytes kept in the error, so the two texts could then disagree. Finding the name once and storing it as the detail keeps both consistent, and it needs no new member. The visible consequence is that `detail()` is no longer always empty for this kind, which suits its role of carrying extra information about the error.

The match has to stay narrow, because a wrong suggestion is worse than none. I accept a name that equals the wanted one apart from case, or the wanted name followed by ".txt", also regardless of case. The second rule covers a list requested as "names" and saved as "names.txt" too. I deliberately do not suggest the name with its ending dropped: for "quorlin.txt" that would be "quorlin", which may well be the program's own executable. Telling a teacher to rename that would be harmful.

Some edge cases settle themselves. `entryList(QDir::Files)` leaves out directories, so a folder called "names.txt.txt" is not proposed. A missing or unreadable folder yields no entries, which leads to the old message. If the path has no file name, the helper returns early. An entry with exactly the wanted name is skipped, since a file may appear between the failed open and the search, and asking someone to rename a file to its own name makes no sense. If both kinds of near match exist, the first in the listing's order wins.

The new message also needs a sentence about hidden endings. Without it, a teacher who sees "names.txt" in the file manager and is told to rename it to "names.txt" would be puzzled. It also covers the case where the file found is not the list, by asking for a list under the expected name. Both languages say the same, Chinese first. All four values go into one `arg` call, as in the existing message, so a percent sign in a file name is not taken for a placeholder.

A test should create a temporary folder with "names.txt.txt", build the error for "names.txt" there, and check that `detail()` and the report both contain the found name. A second test should use "Names.txt", on a case-sensitive file system if the missing file is to be real. Further cases should pin down an empty detail for an empty folder, for a file called just "names", and for a directory with a matching name.

@@ -14,6 +14,28 @@
 namespace quorlin {
 
 namespace {
+
+// The name of a file that is probably the missing list: one in the same folder whose name
+// differs from the wanted one in upper and lower case alone, or has a further ".txt" behind it,
+// as when an editor saves "names.txt" as "names.txt.txt". Empty when there is none. The name
+// without its ending is not suggested, since the program itself may be called that.
+QString similarFile(const QString &path) {
+    const QFileInfo file(QDir::fromNativeSeparators(path));
+    const QString wanted = file.fileName();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QString extended = wanted + QStringLiteral(".txt");
+    const QStringList entries = QDir(file.absolutePath()).entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        // The wanted name itself can turn up if the file has only just been put there.
+        if (entry != wanted && (entry.compare(wanted, Qt::CaseInsensitive) == 0 ||
+                                entry.compare(extended, Qt::CaseInsensitive) == 0)) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 // An empty path stays empty, so errors about no file keep an empty path(). A relative one is
 // joined to currentFolder() and cleaned: "../names.txt" under "/srv/class" becomes
@@ -35,7 +57,9 @@
 }
 
 QuorlinError QuorlinError::fileNotFound(const QString &path) {
-    return {Kind::FileNotFound, absolute(path), {}};
+    // Looked up once, here, so that every later report of this error names the same file.
+    const QString fullPath = absolute(path);
+    return {Kind::FileNotFound, fullPath, similarFile(fullPath)};
 }
 
 QuorlinError QuorlinError::fileOpen(const QString &path, const QString &reason) {
@@ -76,6 +100,22 @@
             // Name the folder and the file name apart as well: a teacher making the list
             // types the one into a save box and finds the other in it.
             const QFileInfo file(QDir::fromNativeSeparators(m_path));
+            const QString folder = QDir::toNativeSeparators(file.absolutePath());
+            // The detail is the name of a similar file: renaming it is probably all it takes.
+            if (!m_detail.isEmpty()) {
+                return QStringLiteral(
+                           "找不到名单文件：\n%1\n\n"
+                           "文件夹“%2”里有一个名字相近的文件“%3”。如果它就是名单，请把它改名为“%4”，"
+                           "然后重新启动程序。如果看不到文件名的结尾，请先让文件管理器显示文件扩展名。"
+                           "如果它不是名单，请另写一个名单，每行一个名字，以“%4”为文件名保存。\n\n"
+                           "The name list file was not found:\n%1\n"
+                           "The folder \"%2\" holds a file with a similar name, \"%3\". If that is "
+                           "the list, rename it to \"%4\" and start the program again. If the "
+                           "ending of the name is hidden, let the file manager show file name "
+                           "extensions first. If it is not the list, write one with one name per "
+                           "line and save it as \"%4\".")
+                    .arg(m_path, folder, m_detail, file.fileName());
+            }
             return QStringLiteral(
                        "找不到名单文件：\n%1\n\n"
                        "名单是一个文本文件，每行写一个名字。请用文本编辑器（例如记事本）写好名单，"
@@ -84,7 +124,7 @@
                        "A list is a text file with one name per line. Write it in a text editor "
                        "(Notepad, for one), save it as \"%2\" in the folder \"%3\" and start the "
                        "program again.")
-                .arg(m_path, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+                .arg(m_path, file.fileName(), folder);
         }
         case Kind::FileOpen:
             return QStringLiteral(
